While the worker pool joins the threads of a finished group, it holds its own lock. A thread that is slow to exit therefore stalls everything else in the pool: workers of other groups cannot report that they have returned, and a main worker waiting for its group cannot continue. This can happen both when new workers are launched and when a caller waits for all of them. Please make sure that joining finished threads holds up only the caller doing it. Waiting for all workers must still return only after their threads are joined, even if another caller is joining some of them.

The pool has one mutex, and everything goes through it: `RunWorker` takes it to decrement `group.running`, and `WaitForAll` and `Launch` take it for their own work. Both `Launch` and `WaitForAll` call `JoinFinishedGroups` with that mutex locked, and `JoinFinishedGroups` calls `thread.join()` for every thread of each group whose `running` is not above 0. The lock is therefore held until those threads have really exited, not merely until they have decremented the count.

The existing comment in `JoinFinishedGroups` argues that this is short, because the threads are past their last use of the lock or soon will be. That explains why the join does not deadlock on the pool's own mutex, but it does not bound how long the join takes. After `RunWorker` has decremented the count, the thread still has to unwind. It probably also destroys its own copy of the entry, with whatever that copy captured. If the copy holds the last reference to a large result, freeing that result happens after `running` has reached 0 and before `join` can return.

Take two groups as an example. Group A has one worker, its `running` is 0, and its thread spends 200 ms freeing captured data. Group B has `running` at 2: its main worker waits for the other one, which is just returning. With the present code, a `Launch` at that moment locks the mutex and joins A's thread under it. B's extra worker blocks on the `lock_guard` in `RunWorker` for up to 200 ms, so B's count stays at 2 and its main worker stays blocked too. With the new code, the caller of `Launch` still spends those 200 ms in `join`, but the mutex is free, so B's count drops to 1 immediately and its main worker goes on.

The obvious alternative is to splice the finished groups into a local list under the lock and join them after releasing it. That is shorter, but it weakens `WaitForAll`. A second caller would find `groups` empty and return while the first is still joining, although `WaitForAll` promises that all workers have been joined. Today that cannot happen, because the second caller cannot get the lock until the join is over. `CWorkData` calls `WaitForAll` so that no worker outlives the record, so I do not want to loosen that guarantee.

So a finished group stays in the list while it is being joined, and it is marked as taken. `WorkerGroup` has no field for this, but `running` can carry the mark: a finished group has 0, and the value -1 is otherwise unused. I give -1 the name `beingJoined`. `JoinFinishedGroups` now takes the lock itself, finds a group whose `running` is exactly 0, sets it to `beingJoined`, unlocks, joins the threads, locks again, erases the group and notifies. It repeats this until no group has 0.

The mark also settles ownership. Two callers can be in `JoinFinishedGroups` together, but each group is claimed under the lock by exactly one of them, so no thread is joined twice. The claimed group can be used without the lock, because its workers have all counted themselves out and only the claimer erases it. `groups` is a `std::list`, so the iterator stays valid while other groups are added or erased. I search again from the beginning after each join instead of advancing an iterator, because the list may have changed while the mutex was unlocked.

`WaitForAll` becomes two waits with a join between them. The first wait ends when no group has `running` above 0, which is the same condition as today. It then unlocks and joins what is left to join. The second wait ends when no group is marked `beingJoined`, and this covers groups that another caller has claimed. The `notify_all` after the erase wakes that second wait. It is called with the lock held, so a waiter cannot proceed before the joining caller has finished with the list.

In `Launch`, the order of the first two statements has to be swapped, because `JoinFinishedGroups` now locks the mutex itself and `std::mutex` is not recursive. The new group is still added and counted under the lock. The advance count `group->running = count` matters for one more reason, as it already does today: it keeps the group above 0 during the pauses between starts, so no other caller can claim a group that is still being filled. I extend the comment there to say so.

One difference remains in `WaitForAll`. Between its first wait and its return, another thread can now launch a new group, whereas before the lock was held throughout that stretch. Such a group was started after all earlier workers had returned, so leaving it running gives the same result as a `Launch` that comes just after `WaitForAll`. At most one job is meant to use a record at a time, so this should rarely matter in practice.

Nothing changes in the signatures, and the value that `Launch` returns is computed as before. The commands, benches and tests that call `WaitForAll` on a single thread still return with every thread joined. For them the second wait finds no marked group and passes at once.

A test should capture in an entry an object whose destructor blocks until the test releases it, and the test must give up its own references to that object first. With that group finished and a second thread inside `WaitForAll`, the test can launch another group and check that its main worker gets through `AwaitOthers`. A further case should call `WaitForAll` from two threads while the destructor blocks, and check that neither call returns before the release.

@@ -3,6 +3,24 @@
 #include "jobs/CWorkData.h"
 #include "jobs/CWorkThread.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands in WorkerGroup::running once a caller has taken on joining a finished group. The
+// group stays listed until its threads are joined, so that WaitForAll can wait for that too.
+constexpr int beingJoined = -1;
+
+bool IsRunning(const WorkerGroup& group) {
+    return group.running > 0;
+}
+
+bool IsBeingJoined(const WorkerGroup& group) {
+    return group.running == beingJoined;
+}
+
+} // namespace
 
 CWorkerPool::~CWorkerPool() {
     WaitForAll();
@@ -10,14 +28,16 @@
 
 int CWorkerPool::Launch(CWorkData& job, const WorkerEntry& mainEntry, const WorkerEntry& extraEntry,
                         int count) {
+    // Takes the lock itself, and not while it joins.
+    JoinFinishedGroups();
     std::unique_lock lock(mutex);
-    JoinFinishedGroups();
     WorkerGroup* group = AddGroup(count);
     if (group == nullptr) {
         return 0;
     }
     // Counted in advance: a quick main worker must not see its group empty while the rest of
-    // the group is still being started.
+    // the group is still being started, and no other caller may join the group during the
+    // pauses between the starts, when the lock is free.
     group->running = count;
     for (int index = 0; index < count; ++index) {
         if (index > 0) {
@@ -58,6 +78,8 @@
         CWorkThread context(job, index, &group);
         entry(context);
     }
+    // The thread outlives its count: its copy of the entry is destroyed only after this
+    // function has returned, and that may take a while.
     std::lock_guard lock(mutex);
     --group.running;
     returned.notify_all();
@@ -73,29 +95,37 @@
 
 void CWorkerPool::WaitForAll() {
     std::unique_lock lock(mutex);
-    auto anyRunning = [this] {
-        for (const WorkerGroup& group : groups) {
-            if (group.running > 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    returned.wait(lock, [&] { return !anyRunning(); });
+    returned.wait(lock, [this] {
+        return std::none_of(groups.begin(), groups.end(), IsRunning);
+    });
+    lock.unlock();
     JoinFinishedGroups();
+    // Another caller may have taken on some of the groups; their threads must be joined too.
+    lock.lock();
+    returned.wait(lock, [this] {
+        return std::none_of(groups.begin(), groups.end(), IsBeingJoined);
+    });
 }
 
 void CWorkerPool::JoinFinishedGroups() {
-    for (auto it = groups.begin(); it != groups.end();) {
-        if (it->running > 0) {
-            ++it;
-            continue;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // Searched from the start each time: the list may change while the lock is free.
+        auto finished = std::find_if(groups.begin(), groups.end(), [](const WorkerGroup& group) {
+            return group.running == 0;
+        });
+        if (finished == groups.end()) {
+            return;
         }
-        // A finished group's threads are past their last use of the pool's lock or soon will
-        // be; joining them here is short.
-        for (std::thread& thread : it->threads) {
+        // From here on the group belongs to this caller alone, so its threads can be joined
+        // without the lock and hold up nobody else.
+        finished->running = beingJoined;
+        lock.unlock();
+        for (std::thread& thread : finished->threads) {
             thread.join();
         }
-        it = groups.erase(it);
+        lock.lock();
+        groups.erase(finished);
+        returned.notify_all();
     }
 }
